Several geometry tests compare records one field at a time, and some coordinates are missed. The line mirror test never looks at the second y, the arc mirror test skips the centre's y, the segment swap test reads two of four values, and the second half of the box-centring test omits ymax. That last test also writes out the same box, anchor and call twice.

Please remove this repetition so that these four tests check all the end, centre or side coordinates of their records, and a failure shows them together. No existing check may be lost.

The tests for mirroring an arc, mirroring a line, swapping ends and centring a box all verify their results with runs of single-field EXPECT_EQ lines. The arc test needs five of them after the first mirror and the same five after the second. The repetition is tedious to read, but the larger cost is that a missing field is hard to notice in such a run.

Fields are in fact missing. After MirrorLineData the test reads x1, x2 and y1 but not y2. The arc test never reads centreY, although Arc() sets it to 7000. The segment test looks at seg[0] and seg[3] only, and the quarter-turn half of the box test checks xmin, xmax and ymin but not ymax. A routine that spoiled one of these values would still pass.

The line mirror shows the effect. The input is Line(10, 1, 30, 2) with the axis at 100, so the right result is 190, 1, 170, 2. If MirrorLineData wrongly negated y2, the record would hold 190, 1, 170, -2, and the three present checks would all succeed. Comparing the four coordinates as one list fails there and prints both lists, so the bad value stands next to its neighbours. The segment is similar: {5, 6, 7, 8} must become {7, 8, 5, 6}, yet a faulty {7, 6, 5, 6} satisfies both present checks and would fail a full comparison.

I want a small overloaded function, CoordinatesOf, that turns a line, a box or an arc into a std::vector of std::int32_t, with the alias Values for that type. GoogleTest already knows how to compare and print vectors, and the wrapped form Values({190, 1, 170, 2}) keeps the commas inside parentheses, so EXPECT_EQ still sees two arguments. The int32_t segment array needs no overload, because a Values can be built from the pair seg and seg + 4.

The obvious alternative is a helper such as an ExpectLine function with the EXPECT_EQ lines inside it. I decide against it because a failure would then be reported at a line in the helper, and every call would need a SCOPED_TRACE to point back to the test. With a function that only returns values, the assertion stays in the test and so does the reported line. A std::memcmp over the whole record is no better: it says that something differs without saying what, and the expected record would have to be built by hand first.

For the arc I list centreX, centreY, startX, startY, endX and endY. After the first mirror about 3000 the expected list is 1000, 7000, 0, 1000, -1000, 0, which holds the five values checked today plus the centre's y. A mirror about a vertical axis has no reason to move that y. After the second mirror the list can be compared directly with CoordinatesOf(Arc()), so the separate want record is no longer needed. I leave the radius out, since the aim here is coordinates and the present checks do not read it either.

The box test has a second kind of repetition. Both halves use the box {90, 60, 130, 110} and the anchor (100, 100), and they differ only in the linear part of the transform and in the expected sides. That suits a table of cases with one loop, where each case holds a transform and the wanted Values. The loop sets tx and ty to 100, starts from a fresh box each time so that the first case cannot influence the second, and makes a single call to CentreBoxOnAnchor.

The expected sides follow from the same arithmetic as now. With the identity transform the reaches in y are 40 and 10, so y runs from 60 to 140 and the list is 90, 60, 130, 140. With kQuarter the reaches in x are 10 and 30, so x runs from 70 to 130 and the list is 70, 60, 130, 110. The final 110 is the side nobody checks today. The header says that the box is made symmetric in y or otherwise in x, so the other axis must stay as it was. The two lists differ, which means a failure message also tells which case broke without an extra label.

Two details need care. The loop variable has to be a non-const reference, because the translation is written into the case's own transform. The comments that explain the reaches also have to move to the table rows they describe; otherwise the numbers there would appear without a derivation.

Nothing outside these tests is affected, and <vector> is already in use for the text and polygon buffers, so no include is needed. Each value that is asserted now remains asserted, either as an element of a list or through the comparison with Arc(). The extra expectations rest on what the header says the routines alter: x1 and x2 for the line, both ends for the segment, and one axis for the box.

@@ -26,6 +26,16 @@
   l.x2 = x2;
   l.y2 = y2;
   return l;
+}
+
+// The coordinates of a record in one list: a failed comparison prints the whole list beside the
+// expected one.
+using Values = std::vector<std::int32_t>;
+
+Values CoordinatesOf(const LinePayload& l) { return {l.x1, l.y1, l.x2, l.y2}; }
+Values CoordinatesOf(const pl3::Box& b) { return {b.xmin, b.ymin, b.xmax, b.ymax}; }
+Values CoordinatesOf(const ArcPayload& a) {
+  return {a.centreX, a.centreY, a.startX, a.startY, a.endX, a.endY};
 }
 
 TEST(RotateEntityData, UnhandledTypesAreLeftAlone) {
@@ -103,18 +113,9 @@
   // ends also trade places: the new start is the old end (0, 1000), and the new end is the old
   // start with x negated, (-1000, 0).
   MirrorArcData(&a, 3000);
-  EXPECT_EQ(a.centreX, 1000);
-  EXPECT_EQ(a.startX, 0);
-  EXPECT_EQ(a.startY, 1000);
-  EXPECT_EQ(a.endX, -1000);
-  EXPECT_EQ(a.endY, 0);
+  EXPECT_EQ(CoordinatesOf(a), Values({1000, 7000, 0, 1000, -1000, 0}));
   MirrorArcData(&a, 3000);
-  ArcPayload want = Arc();
-  EXPECT_EQ(a.centreX, want.centreX);
-  EXPECT_EQ(a.startX, want.startX);
-  EXPECT_EQ(a.startY, want.startY);
-  EXPECT_EQ(a.endX, want.endX);
-  EXPECT_EQ(a.endY, want.endY);
+  EXPECT_EQ(CoordinatesOf(a), CoordinatesOf(Arc()));
 }
 
 // Builds a text record with an empty string, since the two bytes from the text field on are zero.
@@ -155,9 +156,7 @@
   // Each x becomes 2 * 100 - x, so 10 gives 190 and 30 gives 170. Unlike an arc's, the ends keep
   // their order.
   MirrorLineData(&l, 100);
-  EXPECT_EQ(l.x1, 190);
-  EXPECT_EQ(l.x2, 170);
-  EXPECT_EQ(l.y1, 1);
+  EXPECT_EQ(CoordinatesOf(l), Values({190, 1, 170, 2}));
 
   // A count byte larger than the record reaches no further than the record.
   std::vector<std::uint8_t> bytes(sizeof(PolygonHead) + 2 * sizeof(pl3::Point) + 8, 0xAB);
@@ -177,14 +176,10 @@
 TEST(Ends, SwapsExchangeBothEnds) {
   LinePayload l = Line(1, 2, 3, 4);
   SwapLineEnds(&l);
-  EXPECT_EQ(l.x1, 3);
-  EXPECT_EQ(l.y1, 4);
-  EXPECT_EQ(l.x2, 1);
-  EXPECT_EQ(l.y2, 2);
+  EXPECT_EQ(CoordinatesOf(l), Values({3, 4, 1, 2}));
   std::int32_t seg[4] = {5, 6, 7, 8};
   SwapSegmentEnds(seg);
-  EXPECT_EQ(seg[0], 7);
-  EXPECT_EQ(seg[3], 6);
+  EXPECT_EQ(Values(seg, seg + 4), Values({7, 8, 5, 6}));
 }
 
 TEST(Vectors, ScaledToLengthKeepsDirection) {
@@ -203,27 +198,23 @@
 TEST(CentreBoxOnAnchor, KeepsTheLargerDistanceOnTheRightAxis) {
   CurrentWindowData w(kEditorPcb);
   ActiveWindowData = &w;
-  pl3::Transform t = pl3::kIdentityTransform;
-  t.tx = 100;
-  t.ty = 100;
-  pl3::Box b{90, 60, 130, 110};
-  // In y the box reaches 40 below the anchor at 100 and 10 above it. The larger reach is used on
-  // both sides, giving 60 to 140.
-  CentreBoxOnAnchor(&b, &t);  // placement's own linear part: in y
-  EXPECT_EQ(b.ymin, 60);
-  EXPECT_EQ(b.ymax, 140);
-  EXPECT_EQ(b.xmin, 90);
-  EXPECT_EQ(b.xmax, 130);
-
-  pl3::Transform q = kQuarter;
-  q.tx = 100;
-  q.ty = 100;
-  pl3::Box c{90, 60, 130, 110};
-  // In x the reaches are 10 and 30, so the box becomes 70 to 130.
-  CentreBoxOnAnchor(&c, &q);  // any other: in x
-  EXPECT_EQ(c.xmin, 70);
-  EXPECT_EQ(c.xmax, 130);
-  EXPECT_EQ(c.ymin, 60);
+  struct Case {
+    pl3::Transform t;
+    Values want;
+  } cases[] = {
+      // Placement's own linear part: in y. The box reaches 40 below the anchor at 100 and 10 above
+      // it; the larger reach is used on both sides, giving 60 to 140.
+      {pl3::kIdentityTransform, {90, 60, 130, 140}},
+      // Any other: in x. The reaches are 10 and 30, so the box becomes 70 to 130.
+      {kQuarter, {70, 60, 130, 110}},
+  };
+  for (Case& k : cases) {
+    k.t.tx = 100;
+    k.t.ty = 100;
+    pl3::Box b{90, 60, 130, 110};
+    CentreBoxOnAnchor(&b, &k.t);
+    EXPECT_EQ(CoordinatesOf(b), k.want);
+  }
   // The window is local to this test, so the global pointer must not outlive it.
   ActiveWindowData = nullptr;
 }
